Three tests here each run several unrelated scenarios in a row: the title bar test, the print test and the label size dialog's test of shapes, units, names and sizes. An early fatal assertion hides everything after it, and later steps count on what earlier ones left behind, such as how many print previews were already opened. Give each of these scenarios its own test with its own setup and a name that says what it covers, so that a failure points at one behaviour. The three old test names may go, but every present check must stay.

The title bar test opens one label with a text, a wide shape and a locked shape. It then walks through the button states, the width field in inches, deletion of two selected items, label rotation and the File menu. These are five separate behaviours that share one screen. The print test and the label size dialog test are built the same way, with one long body and comments as the only borders between scenarios.

The cost comes from the fatal assertions in the middle. In the title bar test, the switch to inches is awaited with ASSERT_TRUE. If that wait fails, the test function returns, and the checks on Delete, Label Rotation and fileMenuTitles() do not run. The result then says that something about the title bar is wrong, while three unrelated behaviours are simply unknown.

The second cost is carried state. The print test appends every opened preview to one previews list, and the later steps expect running totals. The bound-row step waits for previews.size() == 2 and reads previews[1], and the shared-template step waits for previews.size() == 3. These numbers say nothing about bound rows or shared templates. They only count how many earlier steps opened a preview.

Take the shared template as an example. Under the present lines, the list already holds 2 entries when the read-only part begins, and one successful print makes it 3. Under the new lines the same print starts from an empty list, and the test waits for previews.size() == 1. The expectation now describes the step itself: one print opens one preview.

The label size dialog shows the same effect. The row that create() hands over is expected to be 60 x 40, but the dialog has been a circle of 60 x 60 and of 30 x 30 before that point. A final chooseShape(CanvasShape::rectangle) quietly puts it back. In its own test the dialog starts as sized(60, 40), so the expected 60 x 40 comes straight from the input.

That last shape change has no check of its own today; only the later create() result confirms it. Once creation has a separate dialog, nothing would confirm it any more. I therefore add an expectation of 60 x 40 right after the final return to the rectangle, so the split loses no coverage of the size that each shape remembers.

I considered keeping the long bodies and marking the steps with SCOPED_TRACE. That would improve the failure message, but a fatal assertion would still end the whole function and the running totals would remain. Turning the ASSERT lines into EXPECT lines is worse: later lines would then use a null bar or index an empty list. Separate TEST_F bodies solve both problems and keep each assertion as strict as it is.

The print tests need some shared setup, so EditorFileActionsTest gets a previews member, a collectPreviews() function that installs the print preview seam, and a blockedLabel() function that builds the read-only document. The seam captures the fixture. That is safe because the base fixture's TearDown calls EditmainShortcutsDefines::resetSeams(). For the same reason, the explicit reset in the middle of the present print test has no further purpose.

The read-only print checks become two tests. A blocked label opened as localMinePattern must refuse both print and export, and there I also expect previews to be empty after the two toasts. The same document opened as sharePattern must print. Today's dismissToast() call only clears the toast about unselected rows from the step before, and with separate tests that toast no longer comes first.

Rotation needs some care. The present test clears PatternItemInfo::canvasInfoSideBuilder() before it opens the editor, and only the rotation step looks at the panel which that builder makes. The clearing therefore moves into the rotation test. By the time the present test reaches rotation, the property column has gone through several selections. To keep that, I select the shape before the click, so that the label settings have to come back afterwards.

The declaration of EditCustomAppbarAction::rotation says that it deselects, so the rotation test can also expect an empty selection after the click. The values already checked stay the same: a 40 x 30 label becomes 30 x 40, canvasRotateDirection() is 1 and one size is recorded. For deletion I use three shown items, select t and w, and expect s to be the one that is left. That is a little sharper than a count of 1.

In the inches test the wide shape is 25.4 mm wide, so the width field shows 1.0. Typing 2 gives 50.8 mm, and the locked ratio takes the height to 25.4 mm. These values are the same as before. I add a check that Undo is disabled before the typing, so that the enabled Undo afterwards comes from this one change. The test still returns the unit to millimetres at its end.

Each dialog test sets its own empty answer for the size list, and each shows its dialog and waits until isLoading() is false. The present inches dialog is neither shown nor awaited. As the last object of a short test it could be destroyed while a request is still running, since the loading probably begins with the widget. Showing it and waiting follows the pattern the other dialogs already use and leaves the digit and range checks alone.

The price is more editor windows and dialogs per run, which I accept for results that can be read one by one. Three test names disappear, so a test filter that spells out one of them has to be changed; whether any script does that still has to be checked. What the new tests should pin down is exactly what the long ones did, with each expectation derived from the setup a few lines above it.

@@ -286,16 +286,10 @@
     }
 }
 
-TEST_F(EditorActionsTest, TitleBarFollowsTheSelectionAndEditsInInches) {
+TEST_F(EditorActionsTest, TitleBarButtonsAndFieldsFollowTheSelection) {
     DrawAttributeItem locked = shape("l", {30, 15});
     locked.locked = true;
-    DrawAttributeItem wide = shape("w", {5, 5});
-    wide.size = QSizeF(25.4, 12.7);
-    wide.scaleMode = ScaleMode::equal;
-    // A label settings panel builder cleared since the first editor opened (as a test that replaced it
-    // does) is put back by the next editor.
-    PatternItemInfo::canvasInfoSideBuilder() = nullptr;
-    EditMainScreen* screen = open(label(40, 30, {textItem("t", "x"), wide, locked}));
+    EditMainScreen* screen = open(label(40, 30, {textItem("t", "x"), locked}));
     auto* bar = screen->findChild<EditCustomAppbarPc*>();
     ASSERT_NE(bar, nullptr);
     auto enabled = [bar](const char* title) { return bar->button(QString::fromLatin1(title))->isEnabled(); };
@@ -326,6 +320,16 @@
     for (FormNumberField* field : bar->fields()) {
         EXPECT_FALSE(field->config().enabled);
     }
+}
+
+TEST_F(EditorActionsTest, TitleBarWidthFieldReadsAndWritesInches) {
+    DrawAttributeItem wide = shape("w", {5, 5});
+    wide.size = QSizeF(25.4, 12.7);
+    wide.scaleMode = ScaleMode::equal;
+    EditMainScreen* screen = open(label(40, 30, {wide}));
+    auto* bar = screen->findChild<EditCustomAppbarPc*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->button(QStringLiteral("Undo"))->isEnabled());
 
     // In inches: 25.4 mm shows 1; typing 2 makes it 50.8 mm and the locked ratio moves the height.
     AppBlocs::of(screen)->unitBloc().add(UnitChanged{SupportedUnit::inch});
@@ -338,9 +342,15 @@
     width->config().onChanged(2);
     EXPECT_NEAR(item("w").size.width(), 50.8, 1e-9);
     EXPECT_NEAR(item("w").size.height(), 25.4, 1e-9);
-    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_TRUE(bar->button(QStringLiteral("Undo"))->isEnabled());
     AppBlocs::of(screen)->unitBloc().add(UnitChanged{SupportedUnit::mm});
     ASSERT_TRUE(spinUntil([&] { return AppBlocs::of(screen)->unitBloc().state().unit == SupportedUnit::mm; }));
+}
+
+TEST_F(EditorActionsTest, TitleBarDeleteRemovesEverySelectedItem) {
+    EditMainScreen* screen = open(label(40, 30, {textItem("t", "x"), shape("w", {5, 5}), shape("s", {30, 15})}));
+    auto* bar = screen->findChild<EditCustomAppbarPc*>();
+    ASSERT_NE(bar, nullptr);
 
     // Two selected: the fields show the selection box, disabled; Delete removes both.
     select({"t", "w"});
@@ -348,6 +358,18 @@
     QTest::mouseClick(bar->button(QStringLiteral("Delete")), Qt::LeftButton);
     EXPECT_TRUE(draw()->selectedList().isEmpty());
     EXPECT_EQ(draw()->showDrawList().size(), 1);
+    EXPECT_EQ(draw()->showDrawList().value(0).id, "s");
+}
+
+TEST_F(EditorActionsTest, TitleBarRotationTurnsTheLabelAndItsSettings) {
+    // A label settings panel builder cleared since the first editor opened (as a test that replaced it
+    // does) is put back by the next editor.
+    PatternItemInfo::canvasInfoSideBuilder() = nullptr;
+    EditMainScreen* screen = open(label(40, 30, {shape("s")}));
+    auto* bar = screen->findChild<EditCustomAppbarPc*>();
+    ASSERT_NE(bar, nullptr);
+    // With an item selected the right column shows that item, not the label settings.
+    select({"s"});
 
     // Label Rotation: 40 x 30 becomes 30 x 40, recorded; the quarter turns advance.
     QTest::mouseClick(bar->button(QStringLiteral("Label Rotation")), Qt::LeftButton);
@@ -363,8 +385,13 @@
         auto* side = qobject_cast<CanvasInfoSide*>(column->content());
         return side != nullptr && QSizeF(side->row().width, side->row().height) == QSizeF(30, 40);
     }));
-
-    // File menu entries in order.
+    EXPECT_TRUE(draw()->selectedList().isEmpty());
+}
+
+TEST_F(EditorActionsTest, TitleBarFileMenuListsItsEntriesInOrder) {
+    EditMainScreen* screen = open(label(40, 30, {}));
+    auto* bar = screen->findChild<EditCustomAppbarPc*>();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->fileMenuTitles(), (QStringList{"Create", "Save", "Save As", "Export to image", "", "Print", "",
                                                   "Label Settings", "", "Close"}));
 }
@@ -464,11 +491,25 @@
     }
     // Runs an intent as the title bar does, from a view inside the page.
     void invoke(EditMainScreen* screen, const std::any& intent) { Actions::invoke(screen->titleBarSlot(), intent); }
+    // Keeps the items of every print preview opened from now on.
+    void collectPreviews() {
+        EditmainShortcutsDefines::openPrintPreview() = [this](QWidget*, QList<EditorPrintItem> items) {
+            previews << items;
+        };
+    }
+    // A label whose template this version can only read.
+    PatternModel blockedLabel() {
+        PatternModel document = label(50, 30, {textItem("r", "x")});
+        TemplateCompatResult blocked;
+        blocked.level = TemplateCompatLevel::blocked;
+        document.compat = blocked;
+        return document;
+    }
+    QList<QList<EditorPrintItem>> previews;
 };
 
-TEST_F(EditorFileActionsTest, PrintBuildsOneItemPerPageOrRefuses) {
-    QList<QList<EditorPrintItem>> previews;
-    EditmainShortcutsDefines::openPrintPreview() = [&](QWidget*, QList<EditorPrintItem> items) { previews << items; };
+TEST_F(EditorFileActionsTest, PrintWithoutBoundRowsBuildsOneItem) {
+    collectPreviews();
     EditMainScreen* screen = open(label(50, 30, {textItem("t", "x"), shape("s")}), EnterEditType::localMinePattern);
     select({"s"});
     state()->invertCanvasRotateDirection();
@@ -486,6 +527,11 @@
     EXPECT_EQ(state()->canvasRotateDirection().value(), 0);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(QSizeF(recorded[0].width, recorded[0].height), QSizeF(50, 30));
+}
+
+TEST_F(EditorFileActionsTest, PrintBuildsOneItemPerSelectedRow) {
+    collectPreviews();
+    EditMainScreen* screen = open(label(50, 30, {textItem("t", "x"), shape("s")}), EnterEditType::localMinePattern);
 
     // Bound rows: one item per selected row, pages in selection order; no row selected: a toast.
     int selectedRows = 3;
@@ -495,33 +541,34 @@
         return QList<ExcelPrintPage>{{items, 0, 7}, {items, 1, 2}, {items, 2, 5}};
     };
     invoke(screen, PrintLabelIntent{});
-    ASSERT_TRUE(spinUntil([&] { return previews.size() == 2; }));
-    ASSERT_EQ(previews[1].size(), 3);
+    ASSERT_TRUE(spinUntil([&] { return previews.size() == 1; }));
+    ASSERT_EQ(previews[0].size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(previews[1][i].page.value_or(-1), i);
-        EXPECT_EQ(previews[1][i].params.printSizeOnPaperInMM, QSizeF(50, 30));
+        EXPECT_EQ(previews[0][i].page.value_or(-1), i);
+        EXPECT_EQ(previews[0][i].params.printSizeOnPaperInMM, QSizeF(50, 30));
     }
     selectedRows = 0;
     invoke(screen, PrintLabelIntent{});
     ASSERT_TRUE(spinUntil([] { return toastText() == EditmainShortcutsDefines::kSelectRows; }));
-    EXPECT_EQ(previews.size(), 2);
-
-    // Read-only: refused, unless a shared template opened in the compatible mode.
-    PatternModel document = label(50, 30, {textItem("r", "x")});
-    TemplateCompatResult blocked;
-    blocked.level = TemplateCompatLevel::blocked;
-    document.compat = blocked;
-    EditmainShortcutsDefines::resetSeams();
-    EditmainShortcutsDefines::openPrintPreview() = [&](QWidget*, QList<EditorPrintItem> items) { previews << items; };
-    SmartDialog::dismissToast();
-    EditMainScreen* local = open(document, EnterEditType::localMinePattern);
+    EXPECT_EQ(previews.size(), 1);
+}
+
+TEST_F(EditorFileActionsTest, ReadOnlyTabRefusesPrintAndExport) {
+    collectPreviews();
+    EditMainScreen* local = open(blockedLabel(), EnterEditType::localMinePattern);
     invoke(local, PrintLabelIntent{local});
     ASSERT_TRUE(spinUntil([] { return toastText() == EditmainShortcutsDefines::kPrintReadOnly; }));
     invoke(local, SaveAsImageIntent{});
     ASSERT_TRUE(spinUntil([] { return toastText() == EditmainShortcutsDefines::kExportReadOnly; }));
-    EditMainScreen* shared = open(document, EnterEditType::sharePattern);
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+// The exception to the rule above: a shared template opened in the compatible mode prints.
+TEST_F(EditorFileActionsTest, ReadOnlySharedTemplateStillPrints) {
+    collectPreviews();
+    EditMainScreen* shared = open(blockedLabel(), EnterEditType::sharePattern);
     invoke(shared, PrintLabelIntent{shared});
-    EXPECT_TRUE(spinUntil([&] { return previews.size() == 3; }));
+    EXPECT_TRUE(spinUntil([&] { return previews.size() == 1; }));
 }
 
 TEST_F(EditorFileActionsTest, ExportWritesAMonochromePngOfEightDotsPerMillimetre) {
@@ -626,17 +673,19 @@
     static QSizeF sizeOf(const EditCanvasInfoWidget& w) { return {w.canvasInfo().width, w.canvasInfo().height}; }
 };
 
-TEST_F(LabelSizeDialogTest, ShapesUnitsNamesAndTheCommonSizes) {
+TEST_F(LabelSizeDialogTest, NewLabelWithoutStoredSizesStartsAt100By150) {
     // Nothing stored and an empty account list: the working size stays 100 x 150.
     server.route("GET", "/api/printer/canvasInfo/list", recordAnswer(Json::array()));
-    std::optional<CanvasInfoData> created;
-    EditCanvasInfoWidget fresh(&window_, std::nullopt, [&](const CanvasInfoData& row) { created = row; });
+    EditCanvasInfoWidget fresh(&window_, std::nullopt, [](const CanvasInfoData&) {});
     fresh.show();
     ASSERT_TRUE(spinUntil([&] { return !fresh.isLoading(); }));
     EXPECT_EQ(sizeOf(fresh), QSizeF(100, 150));
-
+}
+
+TEST_F(LabelSizeDialogTest, EachShapeKeepsItsOwnSize) {
+    server.route("GET", "/api/printer/canvasInfo/list", recordAnswer(Json::array()));
     // 60 x 40 -> circle 60 x 60 -> rectangle 60 x 40; width 30 as a circle, rectangle, circle 30.
-    EditCanvasInfoWidget dialog(&window_, sized(60, 40), [&](const CanvasInfoData& row) { created = row; });
+    EditCanvasInfoWidget dialog(&window_, sized(60, 40), [](const CanvasInfoData&) {});
     dialog.show();
     ASSERT_TRUE(spinUntil([&] { return !dialog.isLoading(); }));
     // A size not in the list is the first card, selected.
@@ -654,11 +703,17 @@
     dialog.chooseShape(CanvasShape::circle);
     EXPECT_EQ(sizeOf(dialog), QSizeF(30, 30));
     dialog.chooseShape(CanvasShape::rectangle);
-
+    EXPECT_EQ(sizeOf(dialog), QSizeF(60, 40));
+}
+
+TEST_F(LabelSizeDialogTest, WidthFieldReadsAndWritesInches) {
+    server.route("GET", "/api/printer/canvasInfo/list", recordAnswer(Json::array()));
     // In inches: 2 decimals, step 0.01, typing 1 stores 25.4 mm.
     blocs_.unitBloc().add(UnitChanged{SupportedUnit::inch});
     ASSERT_TRUE(spinUntil([&] { return blocs_.unitBloc().state().unit == SupportedUnit::inch; }));
     EditCanvasInfoWidget inches(&window_, sized(60, 40), [](const CanvasInfoData&) {});
+    inches.show();
+    ASSERT_TRUE(spinUntil([&] { return !inches.isLoading(); }));
     EXPECT_EQ(inches.widthField()->config().digits, 2);
     EXPECT_EQ(inches.widthField()->config().min, "0.3937007874015748");
     EXPECT_EQ(inches.widthField()->config().max, "11.811023622047244");
@@ -666,6 +721,14 @@
     EXPECT_DOUBLE_EQ(inches.canvasInfo().width, 25.4);
     blocs_.unitBloc().add(UnitChanged{SupportedUnit::mm});
     ASSERT_TRUE(spinUntil([&] { return blocs_.unitBloc().state().unit == SupportedUnit::mm; }));
+}
+
+TEST_F(LabelSizeDialogTest, CreateRefusesABlankNameAndRecordsANamedLabel) {
+    server.route("GET", "/api/printer/canvasInfo/list", recordAnswer(Json::array()));
+    std::optional<CanvasInfoData> created;
+    EditCanvasInfoWidget dialog(&window_, sized(60, 40), [&](const CanvasInfoData& row) { created = row; });
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return !dialog.isLoading(); }));
 
     // A blank name is refused with a toast; leading spaces are kept; Create gives a new local id,
     // type edit, and records the size.
@@ -684,6 +747,13 @@
     EXPECT_EQ(QSizeF(created->width, created->height), QSizeF(60, 40));
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].localId, created->localId);
+}
+
+TEST_F(LabelSizeDialogTest, ASizeChosenInMoreComesFirstAndIsSelected) {
+    server.route("GET", "/api/printer/canvasInfo/list", recordAnswer(Json::array()));
+    EditCanvasInfoWidget dialog(&window_, sized(60, 40), [](const CanvasInfoData&) {});
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return !dialog.isLoading(); }));
 
     // "More": a size chosen there that is not in the list comes first and is selected.
     CanvasInfoData chosen = sized(77, 33);
